The table for item 111 checks a missing section break only when the first one is removed. It never removes the last break, and it never combines losing the document's own breaks with inserting the requested one. Surplus breaks are checked only at four. The helper that removes breaks also has a comment describing a `quedan` count it does not take. Please cover these candidate mistakes and correct that comment. Also pin what the cases assume about the prepared document: its two breaks, the order of the named paragraphs, and that the joined sentence comes from the preparation.

`QuitaSaltos` takes a number of breaks to remove, and on each turn it selects the first `w:p/w:pPr/w:sectPr` under the body and deletes it. Its comment says something else: that every break goes except the last `quedan`. No parameter has that name. The two readings only coincide by accident: with two breaks in the document, `QuitaSaltos(1)` removes one and leaves one. Anyone who trusts the comment and writes a new case will get the argument backwards.

The more important gap is in what the helper can express. Because it always removes the first remaining break, `un_salto_menos` only plays the candidate who lost the opening one. Losing the closing break is just as easy a mistake, and the table has no way to play it. I want an optional second argument, `delFinal`, that defaults to false, so `QuitaSaltos(1)` and `QuitaSaltos(2)` keep doing exactly what they do now. A separate function for the last break would duplicate the loop, the assertion and the call to `MarcarCambiado` for the sake of one different selection.

For that selection I wrap the same path in parentheses and add `[last()]`. The parentheses matter. Without them, `last()` would apply to each paragraph's own properties, where every `w:sectPr` is the last of its parent, and `select_node` would again return the first break in the body. With them, the predicate applies to the whole set in document order. The path itself goes into one constant, `kSaltos`, so that selecting a break and counting breaks cannot drift apart.

The expected diagnoses come from cases already in the table. With both breaks removed the text is "Eliminó 0 saltos de sección.", with one removed it is "Eliminó 1 saltos de sección.", and with two added it is "Insertó 4 saltos de sección.". The comment beside them says the number told is the number of breaks the document has. So `QuitaSaltos(1, true)` goes from two breaks to one and should give "Eliminó 1 saltos de sección.", the same as removing the first. Under the present lines that call does not compile, since the helper takes a single argument.

The combined mistake needs no new helper. `Luego(QuitaSaltos(2), Salto(kWaterloo))` goes from two breaks to zero and then to one, with the requested break in its place. The document still has fewer breaks than it started with, so I expect "Eliminó 1 saltos de sección." and a score of 0. It is a useful case because a grader that looked only at the requested position could let it through.

For the surplus side I want five breaks, so that the number in the message is tested with a value other than 4. I keep the pair from `dos_saltos_mas` and repeat the break after `kDesenlace`, instead of adding one after `kHayeSainte`. A misplaced break before the requested one would also disturb the position, and I have not checked whether the grader looks at the count or the position first when there are too many breaks. Probably it is the count, but the case should not depend on that. Two plus three gives "Insertó 5 saltos de sección.".

All these numbers rest on facts about the prepared document that are only implied today. A separate test should state them: two breaks at the start, and `kHayeSainte`, `kWaterloo` and `kDesenlace` in that order, which is what "too early" and "too late" mean in the table. The same test should remove one break with `delFinal` and check that the first one is the survivor. Both kinds of removal lead to the same diagnosis, so the table alone would not notice if the option were ignored.

The preparation test has a smaller gap. It finds "carrera militar de Quzmián. Los pregoneros" in the prepared text, but it never checks that the built scenario lacks that wording. If the sentence already read that way before the preparation, the check would prove nothing about the phrase being taken out there. Asking for position 0 in `original` closes that, and it fits the phrase standing inside that sentence until the preparation removes it.

@@ -20,11 +20,19 @@
         TerminaSeccion(b.Documento(), p, propio);
     };
 }
-// Every section break of the document taken out but the last `quedan`.
-std::function<void(BancoTexto&)> QuitaSaltos(int quitar) {
+// The section breaks of the body: each lies in the properties of the
+// paragraph that ends its section.
+constexpr const char* kSaltos = "w:p/w:pPr/w:sectPr";
+long CuentaSaltos(BancoTexto& b) {
+    return static_cast<long>(b.Documento().Cuerpo().select_nodes(kSaltos).size());
+}
+// `quitar` section breaks of the document taken out, one after the other:
+// each time the first one left or, with `delFinal`, the last one.
+std::function<void(BancoTexto&)> QuitaSaltos(int quitar, bool delFinal = false) {
+    const std::string cual = delFinal ? "(" + std::string(kSaltos) + ")[last()]" : std::string(kSaltos);
     return [=](BancoTexto& b) {
         for (int i = 0; i < quitar; ++i) {
-            pugi::xml_node s = b.Documento().Cuerpo().select_node("w:p/w:pPr/w:sectPr").node();
+            pugi::xml_node s = b.Documento().Cuerpo().select_node(cual.c_str()).node();
             ASSERT_TRUE(s);
             s.parent().remove_child(s);
         }
@@ -49,9 +57,31 @@
         Caso{"salto_tras_el_parrafo_en_columnas", Salto(kDesenlace), 0, {kNoInserto}},
         // The number told is that of the breaks the document has.
         Caso{"dos_saltos_mas", Luego(Salto(kWaterloo), Salto(kDesenlace)), 0, {"Insertó 4 saltos de sección."}},
+        Caso{"tres_saltos_mas", Luego(Luego(Salto(kWaterloo), Salto(kDesenlace)), Salto(kDesenlace)), 0,
+             {"Insertó 5 saltos de sección."}},
         Caso{"sin_saltos", QuitaSaltos(2), 0, {"Eliminó 0 saltos de sección."}},
-        Caso{"un_salto_menos", QuitaSaltos(1), 0, {"Eliminó 1 saltos de sección."}}}),
+        Caso{"un_salto_menos", QuitaSaltos(1), 0, {"Eliminó 1 saltos de sección."}},
+        Caso{"un_salto_menos_del_final", QuitaSaltos(1, true), 0, {"Eliminó 1 saltos de sección."}},
+        // The break asked for does not make up for the two taken out.
+        Caso{"solo_el_salto_pedido", Luego(QuitaSaltos(2), Salto(kWaterloo)), 0, {"Eliminó 1 saltos de sección."}}}),
     NombreCaso);
+
+// What the cases rest on: the candidate gets two breaks, the paragraphs
+// named stand in the order the cases tell, and a break taken from the end
+// leaves the first one.
+TEST(Item111, LosCasosPartenDeDosSaltos) {
+    BancoTexto b;
+    b.Escenario(111);
+    EXPECT_EQ(CuentaSaltos(b), 2);
+    const std::string texto = b.Documento().Content().Text();
+    EXPECT_GT(InStr(texto, kHayeSainte), 0);
+    EXPECT_GT(InStr(texto, kWaterloo), InStr(texto, kHayeSainte));
+    EXPECT_GT(InStr(texto, kDesenlace), InStr(texto, kWaterloo));
+    const pugi::xml_node primero = b.Documento().Cuerpo().select_node(kSaltos).node();
+    QuitaSaltos(1, true)(b);
+    EXPECT_EQ(CuentaSaltos(b), 1);
+    EXPECT_TRUE(b.Documento().Cuerpo().select_node(kSaltos).node() == primero);
+}
 
 // The preparation takes the phrase out of the document the candidate gets;
 // the built scenario has it, after the place of the break.
@@ -67,6 +97,8 @@
     texto::Application app;
     const std::string original = app.Documents().Open("Waterloo.docx", escenarios_texto::Construye(*e)).Content().Text();
     EXPECT_GT(InStr(original, kFrase), InStr(original, kWaterloo));
+    // The sentence is joined by the preparation, not written so.
+    EXPECT_EQ(InStr(original, "carrera militar de Quzmián. Los pregoneros"), 0);
 }
 
 }  // namespace
